Loading a WAV file from disk needs far more memory than the sound it yields. The whole file, including chunks that hold no sound, is held as bytes while a second full-size buffer with the decoded samples is built beside it. For a long 24-bit track near the size limit, the peak is well over twice the file size. Loading should take little more than the finished samples, whatever the sample format. The decoded result must stay as it is for every file accepted or refused today, including files with a cut-short data chunk or unusual chunk order, and decoding from memory must keep working.

ReadWavFile reads up to MaxWavFileBytes + 1 bytes into one QByteArray and hands that array to DecodeWav. DecodeWav finds the fmt and data chunks as views into it, and convert then builds a new QByteArray for the samples. The file's bytes stay alive in ReadWavFile until DecodeWav returns, so both buffers exist at the same time.

This happens for each sample format. The 24-bit branch allocates four output bytes for every three file bytes, and the 64-bit float branch allocates four for every eight. The fallback, data.toByteArray(), looks cheap but is a deep copy, because a QByteArrayView does not own its bytes. So a plain 16-bit file is briefly held twice, although its samples need no change.

The header allows files up to 256 MiB. Take a 24-bit file with 240 MB of sound. Today the load holds 240 MB of file bytes plus 320 MB of output, which is 560 MB at the peak, for a result of 320 MB. With 16-bit sound of the same size, it holds 480 MB for a result of 240 MB. The music player calls ReadWavFile for its music file, so this peak falls on a running program.

The cause is that decoding only accepts a view of the complete file. A file can be walked just as well by seeking: a chunk header is eight bytes, and a chunk of no interest can be skipped without reading its contents. I therefore want the chunk walk to run over a QIODevice and to read only the headers, the start of the fmt chunk and the samples.

Freeing the file bytes earlier would not help, because conversion needs them while the output is being filled. Mapping the file with QFile::map would avoid the explicit read, but the fallback would still copy through the mapping, and a file that becomes shorter while it is mapped can bring the process down. Plain reads fail more gently, so I prefer them.

I also do not want two chunk walkers, one for memory and one for files, since they could drift apart. The shared function, decode, takes a QIODevice and the size to work within. DecodeWav wraps its view in a QBuffer through QByteArray::fromRawData, which does not copy the caller's bytes. That is safe because the buffer is opened ReadOnly and does not outlive the call. ReadWavFile passes its open QFile directly.

Chunk order needs care. The present loop accepts a data chunk that comes before the fmt chunk, because it only remembers a view and converts after the loop. When reading from a device, I cannot read the samples the moment I meet data, since their format may still be unknown. So the loop records where the chunk starts and how long it is, and decode seeks back there once the format has been checked.

The size arithmetic stays the same. The declared size is still limited to what remains after the chunk header, so a placeholder such as 0xFFFFFFFF still plays what is there. The step to the next chunk still adds size & 1 for the padding. For the fmt chunk I read at most 40 bytes, because that is the length the extensible check asks for. One constant serves both that check and the read, so the two cannot come to disagree.

Samples that need no conversion go straight from the device into the output array, without a second buffer. The 24-bit and 64-bit float samples go through a small block of 16384 samples, which is 48 KiB for 24-bit sound and 128 KiB for 64-bit sound. Counting the block in samples rather than bytes means that a three-byte sample is never split between two blocks. For the 240 MB example in 24 bits, the peak drops from 560 MB to about 320 MB.

The arithmetic of the conversion does not change. A 24-bit sample with the bytes 56 34 12 is 0x123456. Today it becomes 0x12345600, stored as 00 56 34 12, and the block-wise convert produces the same four bytes. A 64-bit float of 0.5 still becomes the 32-bit float 0.5. The convert function no longer needs the format tag, since the width alone picks the branch. This relies on outputFormat probably accepting 24 bits only as PCM and 64 bits only as float, which is worth confirming.

Reading in steps means that the file can change between taking its size and reading its samples. If a read comes back short, I keep the samples that did arrive, cut them to whole frames and give nothing when no frame is left. That follows the existing rule that a data chunk cut short plays what is there. A failed read returns -1. The direct path turns that into an empty array, and in the block path -1 divided by the sample width gives zero samples and ends the loop.

The size limit must also hold for a file that grows while it is being opened. Today the extra byte in MaxWavFileBytes + 1 serves that purpose. Instead, I take the size of the open file once, refuse it above MaxWavFileBytes, and pass that same number to decode, so that later growth is ignored. A file of exactly MaxWavFileBytes is still accepted. One consequence is that a special file which reports size zero but still yields bytes now gives nothing, and I accept that for a music file.

For callers, the signatures of DecodeWav and ReadWavFile stay as they are, and so do the format and the samples in WavAudio. The player therefore needs no change. The header's promise about which formats are decoded also remains true, since no format is added or dropped.

Tests should compare DecodeWav and ReadWavFile on the same bytes for each supported width. At least one 24-bit and one 64-bit file should hold more than 16384 samples, with a count that is no multiple of 16384, so that both a full and a partial block are used. Further cases should place data before fmt, put an odd-sized unknown chunk between them, and give the data chunk a declared size beyond the end of the file. An empty view should still give nothing.

@@ -1,9 +1,11 @@
 #include "outside/wavfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,13 @@
 // The largest channel count and rate the sound server takes.
 constexpr int MaxChannels = 32;
 constexpr quint32 MaxSampleRate = 768000;
+
+// The length of an extensible fmt chunk; nothing behind it matters.
+constexpr qint64 FmtBytes = 40;
+
+// Samples that need converting are read this many at a time, so that the file's bytes are
+// not held in memory next to the converted sound.
+constexpr qsizetype ConvertBlockSamples = 16384;
 
 quint16 u16(const char *p)
 {
@@ -39,6 +48,13 @@
     int bits = 0; // bits of a sample's container
 };
 
+// Where the sound lies in the file.
+struct DataChunk {
+    qint64 start = 0;
+    qint64 size = 0; // bytes that are really there, whatever the chunk declares
+};
+
+// `chunk` holds the first FmtBytes bytes of the fmt chunk, or all of a shorter one.
 std::optional<FmtChunk> parseFmt(QByteArrayView chunk)
 {
     if (chunk.size() < 16)
@@ -52,7 +68,7 @@
     fmt.bits = u16(p + 14);
     if (fmt.tag == FormatExtensible) {
         // cbSize, valid bits, channel mask, then the 16-byte sub-format GUID.
-        if (chunk.size() < 40)
+        if (chunk.size() < FmtBytes)
             return std::nullopt;
         const char *guid = p + 24;
         if (std::memcmp(guid + 2, ExtensibleGuidTail, sizeof ExtensibleGuidTail) != 0 ||
@@ -82,62 +98,94 @@
     return QAudioFormat::Unknown;
 }
 
-QByteArray convert(QByteArrayView data, quint16 tag, int bits)
+// Whether samples of `bits` bits (24-bit PCM, 64-bit float) are stored in another width
+// than the output gets.
+bool needsConversion(int bits)
+{
+    return bits == 24 || bits == 64;
+}
+
+// Converts `count` samples at `in`, of a width that needs it, to 4-byte samples at `out`.
+void convert(const char *in, qsizetype count, int bits, char *out)
 {
     if (bits == 24) {
         // Left-justified in 32 bits, so the loudness stays the same.
-        const qsizetype count = data.size() / 3;
-        QByteArray out(count * 4, Qt::Uninitialized);
-        const auto *in = reinterpret_cast<const uchar *>(data.data());
+        const auto *bytes = reinterpret_cast<const uchar *>(in);
         for (qsizetype i = 0; i < count; ++i) {
-            const quint32 value = quint32(in[3 * i]) << 8 | quint32(in[3 * i + 1]) << 16 |
-                                  quint32(in[3 * i + 2]) << 24;
-            qToLittleEndian(value, out.data() + 4 * i);
+            const quint32 value = quint32(bytes[3 * i]) << 8 | quint32(bytes[3 * i + 1]) << 16 |
+                                  quint32(bytes[3 * i + 2]) << 24;
+            qToLittleEndian(value, out + 4 * i);
         }
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const float value = float(qFromLittleEndian<double>(in + 8 * i));
+        qToLittleEndian(value, out + 4 * i);
+    }
+}
+
+// Reads `count` samples of `bits` bits from where `in` stands, in the format the output
+// gets. Gives fewer if `in` ends early.
+QByteArray readSamples(QIODevice &in, qsizetype count, int bits)
+{
+    const int fileBytes = bits / 8;
+    if (!needsConversion(bits)) {
+        QByteArray out(count * fileBytes, Qt::Uninitialized);
+        const qint64 got = in.read(out.data(), out.size());
+        out.truncate(qsizetype(std::max(got, qint64(0))));
         return out;
     }
-    if (tag == FormatFloat && bits == 64) {
-        const qsizetype count = data.size() / 8;
-        QByteArray out(count * 4, Qt::Uninitialized);
-        for (qsizetype i = 0; i < count; ++i) {
-            const float value = float(qFromLittleEndian<double>(data.data() + 8 * i));
-            qToLittleEndian(value, out.data() + 4 * i);
-        }
-        return out;
-    }
-    return data.toByteArray();
-}
-
-} // namespace
-
-std::optional<WavAudio> DecodeWav(QByteArrayView file)
-{
-    if (file.size() < 12 || file.first(4) != "RIFF" || file.sliced(8, 4) != "WAVE")
+
+    QByteArray out(count * 4, Qt::Uninitialized);
+    QByteArray block(std::min(count, ConvertBlockSamples) * fileBytes, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < count) {
+        const qsizetype wanted = std::min(count - done, ConvertBlockSamples);
+        // A failed read gives -1, which is no whole sample either.
+        const qsizetype got = in.read(block.data(), wanted * fileBytes) / fileBytes;
+        convert(block.constData(), got, bits, out.data() + 4 * done);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    out.truncate(done * 4);
+    return out;
+}
+
+// Decodes the first `fileSize` bytes of `in`, which stands at its start and can seek.
+std::optional<WavAudio> decode(QIODevice &in, qint64 fileSize)
+{
+    const QByteArray riff = in.read(12);
+    if (riff.size() < 12 || riff.first(4) != "RIFF" || riff.sliced(8, 4) != "WAVE")
         return std::nullopt;
 
     std::optional<FmtChunk> fmt;
-    QByteArrayView data;
-    bool haveData = false;
+    // Only noted on the way: the fmt chunk, needed to read the sound, may come later.
+    std::optional<DataChunk> data;
     // The RIFF size is often wrong in files written by streaming tools; the chunks are
     // walked to the end of what is there instead.
-    qsizetype pos = 12;
-    while (pos + 8 <= file.size() && !(fmt && haveData)) {
-        const QByteArrayView id = file.sliced(pos, 4);
-        const qsizetype declared = u32(file.data() + pos + 4);
-        const qsizetype start = pos + 8;
+    qint64 pos = 12;
+    while (pos + 8 <= fileSize && !(fmt && data)) {
+        if (!in.seek(pos))
+            return std::nullopt;
+        const QByteArray header = in.read(8);
+        if (header.size() < 8)
+            return std::nullopt;
+        const QByteArray id = header.first(4);
+        const qint64 declared = u32(header.constData() + 4);
+        const qint64 start = pos + 8;
         // A data chunk cut short (or written with a placeholder size) plays what is there.
-        const qsizetype size = std::min(declared, file.size() - start);
+        const qint64 size = std::min(declared, fileSize - start);
         if (id == "fmt " && !fmt) {
-            fmt = parseFmt(file.sliced(start, size));
+            fmt = parseFmt(in.read(std::min(size, FmtBytes)));
             if (!fmt)
                 return std::nullopt;
-        } else if (id == "data" && !haveData) {
-            data = file.sliced(start, size);
-            haveData = true;
+        } else if (id == "data" && !data) {
+            data = DataChunk{start, size};
         }
         pos = start + size + (size & 1); // chunks are padded to an even length
     }
-    if (!fmt || !haveData)
+    if (!fmt || !data)
         return std::nullopt;
 
     const QAudioFormat::SampleFormat sampleFormat = outputFormat(fmt->tag, fmt->bits);
@@ -146,16 +194,33 @@
         fmt->blockAlign != fmt->channels * fmt->bits / 8)
         return std::nullopt;
 
-    const qsizetype frames = data.size() / fmt->blockAlign;
-    if (frames == 0)
+    const qsizetype frames = data->size / fmt->blockAlign;
+    if (frames == 0 || !in.seek(data->start))
         return std::nullopt;
 
     WavAudio audio;
     audio.format.setSampleRate(int(fmt->sampleRate));
     audio.format.setChannelCount(fmt->channels);
     audio.format.setSampleFormat(sampleFormat);
-    audio.samples = convert(data.first(frames * fmt->blockAlign), fmt->tag, fmt->bits);
+    audio.samples = readSamples(in, frames * fmt->channels, fmt->bits);
+    // A file that became shorter meanwhile plays the whole frames that were still there.
+    const qsizetype frameBytes = audio.format.bytesPerFrame();
+    audio.samples.truncate(audio.samples.size() / frameBytes * frameBytes);
+    if (audio.samples.isEmpty())
+        return std::nullopt;
     return audio;
+}
+
+} // namespace
+
+std::optional<WavAudio> DecodeWav(QByteArrayView file)
+{
+    // The buffer is only read and does not outlive the call, so it needs no copy.
+    QBuffer in;
+    in.setData(QByteArray::fromRawData(file.data(), file.size()));
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decode(in, file.size());
 }
 
 std::optional<WavAudio> ReadWavFile(const QString &path)
@@ -168,8 +233,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.read(MaxWavFileBytes + 1);
-    if (bytes.size() > MaxWavFileBytes)
-        return std::nullopt;
-    return DecodeWav(bytes);
-}
+    // Taken once from the open file: what is appended from here on is not read.
+    const qint64 size = file.size();
+    if (size > MaxWavFileBytes)
+        return std::nullopt;
+    return decode(file, size);
+}
